The layout of the event list is written as loose numbers across the functions that draw it and move through it. The slot rows, the counter's row, the choice of the first record and the PgUp/PgDn step each repeat facts about the same five slots. The heading, the forms and the notice also repeat the same drawing steps. Changing the layout means finding every copy by hand, and a missed one draws over the counter or skips records. State the list's layout once and share the common drawing steps. Screens, legends and key behaviour must stay exactly as they are.

The list window rests on a few facts: five slots of three rows each start at row 4, the window is 60 columns wide, and the counter sits on row 18. Today only the slot count and the width have names. The rest is spelled out wherever it is needed: `3 * slot + 1` stands in both `show_slot` and `show_event_slots`, and 18 stands in both the counter and the loop that blanks unused rows.

The same dependence is hidden in the record arithmetic. `first_shown` tests `count < 6` and `current_number < 3`, then subtracts 2 or 4. `move_in_event_list` pages by 4. All of these follow from five slots: 6 is one more than a full page, 2 is the number of records above the middle slot, and 4 is a page less the one record kept in view. Only for the paging step of 4 does a comment say so, and changing `slots` alone would leave the painting and the movement disagreeing without any error.

The rule about the last slot is the awkward part. Its third row would be row 18, which belongs to the counter, and the present code protects that row in two different ways. `show_slot` has the `slot < slots` test before it blanks the row under the text, while the loop over empty slots stops at `row < 18`. These are two expressions of one fact, and a reader has to work out that they agree.

I want to derive all of this from one small group of constants. `first_slot_row` is 4, `slot_height` is 3, and `counter_row` is computed as the last row of the last slot, which gives 18. For records, `page_size` is the slot count, `page_step` is one less, and `above_current` is half the slots rounded down, which gives 2. The values are what the code uses now, but the relations between them become visible.

With those names, the blanking no longer needs a case per slot. The rows to be blanked are always one contiguous block: from the row under the last event's text down to the row above the counter. So I paint the filled slots first, with a rule between neighbours, and then blank that block once. Both protections of row 18 become the single end of one range.

A list of three events with the second one current shows that the result is the same. Today slot 3 starts at row 10 and gets a blank row at 12, slot 4 blanks rows 13 to 15, and slot 5 blanks 16 and 17 before the test against 18 stops it. In the new form the range starts at `slot_row(4) - 1`, which is 12, and ends before 18, so rows 12 to 17 are blanked in the same order.

The two ends of the range deserve care. With five filled slots the start is `slot_row(6) - 1`, which is 18, so the range is empty and nothing is written, just as slot 5 gets neither a rule nor blanks today. With no events at all, `slot_row(1) - 1` would be 3, a row that the present loop never touches. Taking the larger of that value and `first_slot_row` makes the start 4, so an empty list still blanks rows 4 to 17.

For `first_shown` I keep the structure and replace only the bounds. `count <= page_size` means the same as `count < 6`, and `current_number <= above_current` the same as `current_number < 3`. With ten records and current 8, the comparison against 10 - 2 fails and the result is 10 - 4, so the list starts at 6 as before. With current 5 it starts at 3. Lists that fit the slots still return before the unsigned subtractions, so those cannot wrap.

Paging works the same way. From position 4, PgUp gives 1, because 4 is not greater than `page_step`; from 7 it gives 3. PgDn from 3 in a list of five gives 7, which the clamp brings back to 5. The constants for records are `uint32_t`, so the comparisons and subtractions stay unsigned, exactly as they are with the literals.

The second kind of repetition is in drawing steps. `draw_event_heading` and `open_event_form` both print a black title and then a yellow rule, but the form has its own loop of 68 cells because `rule` is fixed to the list's width. A helper that takes the width serves both. The remark that the title must bring its own line end belongs with that helper, because it holds for the heading as much as for the form.

Two smaller steps are shared in the same way. The notice and the form labels both write a legend from column 1 and then the F1 text from column 73. The order matters, because `status` blanks the row through column 80, so one helper that keeps the order is safer than two copies. A single blank cell in a given attribute is drawn by the heading, the form and the notice. The helper for it does not move the cursor, since the heading draws at the current position while the other two go to (1, 1) first.

I considered a table of rows per slot, or a layout structure passed between the functions. Either would be heavier than the problem, because there is only one list layout, and both the event list and today's events use it through the same functions. Named constants in the unnamed namespace are enough. The exported functions keep their signatures, so no caller has to change.

Loading a record moves out of `show_slot` into the loop of `show_event_slots`, next to the open and the close it depends on. `show_slot` then only paints what is in `event`. The loop still loads the same records in the same order, so `event` still ends up holding the last record painted. The one difference in sequence is that the file is closed before the unused rows are blanked rather than after, which is harmless because blanking reads nothing. The company is still cut to 43 characters, but that number is now computed from the window width and the other parts of the line.

Tests should compare the whole screen, attributes included, because the promise is that no cell changes. Lists of 0, 1, 3, 5 and 10 events cover the empty list, the partly filled one, the exact fit and the scrolling one, and each should be checked with the counter already on row 18 to show that it survives. For ten events, currents 2, 5 and 8 should start at 1, 3 and 6. The heading, both legends and the form's 68-cell rule are worth one check each, since their drawing now goes through shared helpers.

@@ -21,75 +21,124 @@
 #include "quillmar/store/event_store.h"
 
 namespace {
+// The list window: under the heading the slots, each with a row for the date and the company, one
+// for the message and one for the rule. The counter takes the third row of the last slot.
 constexpr int slots = 5;
-constexpr int window_width = 60;
-
-void rule(int attr)
+constexpr int list_width = 60;
+constexpr int first_slot_row = 4;
+constexpr int slot_height = 3;
+constexpr int counter_row = first_slot_row + slots * slot_height - 1;
+// What a blank, the 12 characters of the date and a gap of three leave of the row for the company,
+// with the last column kept free.
+constexpr int company_width = list_width - 1 - 12 - 3 - 1;
+
+// The same window counted in records.
+constexpr uint32_t page_size = slots;
+constexpr uint32_t page_step = page_size - 1;      // PgUp and PgDn: one record stays in view
+constexpr uint32_t above_current = page_size / 2;  // with the current record in the middle slot
+
+constexpr int form_width = 68;
+
+// The attributes of the event windows, all on light grey.
+constexpr int blank_attr = 0x77;
+constexpr int title_attr = 0x70;
+constexpr int rule_attr = 0x7E;
+constexpr int date_attr = 0x74;
+constexpr int current_date_attr = 0x7F;
+constexpr int text_attr = 0x78;
+constexpr int counter_attr = 0x75;
+constexpr int label_attr = 0x7F;
+
+// `width` cells of `ch`, from the cursor on.
+void fill_cells(int attr, int ch, int width)
 {
     set_attr(attr);
-    for (int i = 0; i < window_width; ++i)
-        putch(0xC4);
-}
-
-void blank_row(int row)
-{
-    gotoxy(1, row);
-    set_attr(0x77);
-    for (int i = 0; i < window_width; ++i)
-        putch(' ');
+    for (int i = 0; i < width; ++i)
+        putch(ch);
+}
+
+void blank_cell(int attr)
+{
+    fill_cells(attr, ' ', 1);
+}
+
+void draw_rule(int width)
+{
+    fill_cells(rule_attr, 0xC4, width);
+}
+
+// The title must bring its own line end, or the rule would start on the title's row.
+void title_and_rule(const char* title, int width)
+{
+    set_attr(title_attr);
+    cputs(title);
+    draw_rule(width);
+}
+
+// The legend `keys` with F1 at the right. F1 comes second, as status blanks the rest of the row.
+void show_legend(const char* keys)
+{
+    status(1, 7, keys);
+    status(73, 7, "@4@F1 @1@Help");
+}
+
+// The first row of a slot, counted from 1.
+int slot_row(int slot)
+{
+    return first_slot_row + (slot - 1) * slot_height;
+}
+
+// Blanks the list's rows from `from` up to the one before `to`.
+void blank_rows(int from, int to)
+{
+    for (int row = from; row < to; ++row) {
+        gotoxy(1, row);
+        fill_cells(blank_attr, ' ', list_width);
+    }
 }
 
 // The first record shown, by the number of records and the current one.
 uint32_t first_shown(uint32_t count, uint32_t current_number)
 {
     // With ten records, current 2 starts at 1, current 5 at 3, and current 8 at 6, which shows 6
-    // to 10. Counts below 6 leave here, so the unsigned subtractions further down cannot wrap.
-    if (count < 6 || current_number < 3)
+    // to 10. A list that fits the slots leaves here, so the unsigned subtractions further down
+    // cannot wrap.
+    if (count <= page_size || current_number <= above_current)
         return 1;
-    if (current_number < count - 2)
-        return current_number - 2;
-    return count - 4;
-}
-
-void show_slot(int slot, uint32_t number, bool is_current, bool rule_below)
-{
-    load_event(number);
-    int row = 3 * slot + 1;
-    gotoxy(1, row);
-    set_attr(is_current ? 0x7F : 0x74);
+    if (current_number < count - above_current)
+        return current_number - above_current;
+    return count - page_step;
+}
+
+// Paints `event` into the first two rows of the slot and leaves the cursor at the third.
+void show_slot(int slot, bool is_current)
+{
+    gotoxy(1, slot_row(slot));
+    set_attr(is_current ? current_date_attr : date_attr);
     putch(' ');
     put_glyphs(event.date);
     cputs("   ");
-    char disp_comp[44];
-    std::memcpy(disp_comp, event.company, 43);
-    disp_comp[43] = '\0';
-    set_attr(0x78);
+    char disp_comp[company_width + 1];
+    std::memcpy(disp_comp, event.company, company_width);
+    disp_comp[company_width] = '\0';
+    set_attr(text_attr);
     put_glyphs(disp_comp);
     cputs("\n\r ");
     put_glyphs(event.comment);
     cputs("\n\r");
-    // The last filled slot gets blanks where a rule would be; slot 5 gets neither, because its
-    // third row is 18, the counter's row.
-    if (rule_below)
-        rule(0x7E);
-    else if (slot < slots)
-        blank_row(row + 2);
 }
 }  // namespace
 
 void draw_event_heading(const char* title)
 {
-    set_attr(0x77);
-    putch(' ');
-    set_attr(0x70);
-    cputs(title);
-    rule(0x7E);
+    blank_cell(blank_attr);
+    title_and_rule(title, list_width);
 }
 
 void show_event_counter(uint32_t current_number, uint32_t count)
 {
-    gotoxy(2, 18);
-    set_attr(0x75);
+    gotoxy(2, counter_row);
+    set_attr(counter_attr);
     // At the width of the largest counter (two 32-bit numbers), so no old digit stays.
     cprintf("%-21s", (std::to_string(current_number) + "/" + std::to_string(count)).c_str());
 }
@@ -97,29 +146,29 @@
 void show_event_slots(uint32_t count, uint32_t current_number)
 {
     uint32_t first = first_shown(count, current_number);
-    int shown = static_cast<int>(std::min<uint32_t>(count, slots));
-    // Stays open for the whole loop, as show_slot loads a record each time. Afterwards event holds
+    int shown = static_cast<int>(std::min(count, page_size));
+    // Stays open for the whole loop, which loads a record for each slot. Afterwards event holds
     // the last record painted, which need not be the current one.
     events.open(event_file, "rb");
-    for (int slot = 1; slot <= slots; ++slot) {
-        if (slot > shown) {
-            for (int row = 3 * slot + 1; row < 3 * slot + 4 && row < 18; ++row)
-                blank_row(row);
-            continue;
-        }
+    for (int slot = 1; slot <= shown; ++slot) {
         uint32_t number = first + static_cast<uint32_t>(slot) - 1;
-        show_slot(slot, number, number == current_number, slot < shown);
+        load_event(number);
+        show_slot(slot, number == current_number);
+        if (slot < shown)
+            draw_rule(list_width);
     }
     events.close();
+    // Blanks from the row where the last event's rule would be down to the counter: no row at all
+    // when every slot is filled, and every slot row when the list is empty.
+    blank_rows(std::max(slot_row(shown + 1) - 1, first_slot_row), counter_row);
 }
 
 bool move_in_event_list(int scan_code, uint32_t& position, uint32_t count)
 {
     switch (scan_code) {
-    // The test keeps the unsigned position from wrapping below zero; steps of 4 let one record of
-    // a full five-slot page stay in view.
-    case scan::page_up: position = position <= 4 ? 1 : position - 4; break;
-    case scan::page_down: position += 4; break;
+    // The test keeps the unsigned position from wrapping below zero.
+    case scan::page_up: position = position <= page_step ? 1 : position - page_step; break;
+    case scan::page_down: position += page_step; break;
     case scan::right:
     case scan::down: ++position; break;
     case scan::left:
@@ -154,15 +203,13 @@
 {
     // Overwrites the legend without saving it, so a caller that wants the old one back wraps the
     // call in store_status and replace_status, as show_contact does.
-    status(1, 7, "@0@                            Press a key to continue");
-    status(73, 7, "@4@F1 @1@Help");
+    show_legend("@0@                            Press a key to continue");
     pop_up(27, 13, 26, 1, 4, 12, 1);
     set_text_color(15);
     cputs("\n\r ");
     cputs(text);
     gotoxy(1, 1);
-    set_attr(0x44);
-    putch(' ');
+    blank_cell(0x44);
     hide();
     int key;
     if (help_allowed)
@@ -190,24 +237,17 @@
 
 void open_event_form(const char* title)
 {
-    pop_up(6, 10, 68, 7, 7, 14, 2);
-    set_attr(0x70);
-    // The title must bring its own line end, or the rule would start on the title's row.
-    cputs(title);
-    set_attr(0x7E);
-    for (int i = 0; i < 68; ++i)
-        putch(0xC4);
+    pop_up(6, 10, form_width, 7, 7, 14, 2);
+    title_and_rule(title, form_width);
     gotoxy(1, 1);
-    set_attr(0x77);
-    putch(' ');
+    blank_cell(blank_attr);
 }
 
 void show_event_form_labels()
 {
-    status(1, 7, " @4@Esc @1@Cancel Add  @4@Enter @1@Accept Value");
-    status(73, 7, "@4@F1 @1@Help");
+    show_legend(" @4@Esc @1@Cancel Add  @4@Enter @1@Accept Value");
     gotoxy(1, 4);
-    set_attr(0x7F);
+    set_attr(label_attr);
     cputs(event_date_label);
     cputs(event_company_label);
     cputs(event_message_label);
